The log tests only ever see lines written at game time zero. Every printed line they expect starts with 0.00, so a log that ignored its clock, or stamped lines with the wrong moment, would still pass. Let tests in this fixture choose the game time, with the clock standing at zero unless a test moves it. Then check the time on kept lines, printed lines, lines sent to standard error, the line left by a failed read, and the lines that survive in the ring. A clock used by one test must not outlive that test.

The log stamps each line with a game time, and `LogLine` carries it in `time`. These tests only touch that value through the printed form, and there it is always zero. The standard error test expects `0.00 log warning: the disk is nearly full` and `0.00 log error: the save failed`, and the traced test expects four strings that all begin with `0.00`. The ring test compares `text` and never looks at `time`.

That is weak, because zero is also what a broken log would produce. If the printing code wrote the literal `0.00`, or if a line were stored with the default `time = 0` from its struct, the present expectations would still hold. The number in front of each line looks checked, yet only its two decimals at zero really are.

The cause is in the fixture. `SetUp` resets the settings and clears the log, but it gives the log no clock, so a test has no convenient way to say when a line is written. `Log::SetClock` already exists for this and takes a `std::function<double()>`; in the running program the world sets it. Nothing in the engine has to change for the tests to use it.

I want the clock to belong to the fixture. A member `now_`, starting at 0, is read by a lambda that `SetUp` passes to `SetClock`. A test then moves time with a plain assignment such as `now_ = 12.5`. The alternative is to let each test install its own lambda over a local variable, the way the traced test does with its sink. That would repeat the same setup in most of these tests, and each one would leave behind a reference to a dead local.

Starting at zero matters for the tests that do not care about time. The clock they get always answers 0, which agrees with the `0.00` that the printed expectations already assume. It also makes that assumption explicit. Until now a clock left behind by another test in the same process could probably have shifted those stamps, since the log is shared by the whole process.

I install the clock after `Log::Clear`, as the last step of `SetUp`. The header describes `Clear` only in terms of kept lines, so it probably leaves the clock alone, but this order is right either way. For the same reason none of the new cases calls `Clear` halfway through and then relies on the clock.

The lifetime needs the same care as the sink. The lambda captures `this`, and the fixture object is destroyed after each test, so `TearDown` has to replace the clock. I do it right after the sink is dropped and before `Settings::Reset`, so nothing logged during the rest of the teardown can reach it later. I could pass `nullptr`, as is done for the sink, but the header promises nothing about an empty clock. A lambda that returns 0.0 is safe whatever the log does with an empty function, and it captures nothing.

For the two printed forms I prefer to sharpen the existing tests over writing near copies of them. In the standard error test the warning stays at zero and the error moves to 12.5. With the clock at 12.5, the present expectation asks for `0.00 log error: the save failed`, while the new one asks for `12.50 log error: the save failed`. A constant prefix satisfies the first and fails the second. The warning still pins the zero case.

In the traced test the four lines are written at 0, 0.25, 12.5 and 3600, so the expected prefixes are `0.00`, `0.25`, `12.50` and `3600.00`. That covers a fraction below one second, a trailing zero and a time well past a minute, which shows that the stamp is plain seconds and not minutes and seconds. The level words and the category stay as they are, because they are still what that test is mainly about.

Printed times have two decimals, whereas the kept time is a `double`. A separate case pins that difference with 1.0625: the sink gets `1.06 scene loaded Logo` and the kept line still holds 1.0625. I choose this value because it is exact in binary and because rounding and cutting both give 1.06. The test therefore does not depend on a rounding rule that nobody has written down. A value such as 2.125 would lie exactly between two printed values and would test the formatting library instead.

The ring test becomes stronger at almost no cost. Writing line `i` with `now_ = i` makes the text and the time carry the same number. If 20000 lines are kept, the front must be `line 30000` at time 30000, and the back `line 49999` at time 49999. The front expectation uses `50000 - lines.size()`, as the text check does, so it does not assume the exact size. I also check that each kept time is one second after the one before it, which would catch a ring that is read from the wrong starting slot.

For kept lines in general, the point to pin is that the time is taken at writing. I write at 1.25 and at 4.5, move the clock to 100, and only then read the lines back. The "log" lines must give 1.25 and 4.5, the "scene" line 1.25 and the "sound" line 4.5. A small helper, `TimesOf`, collects these times for one category through the existing `Log::Lines(category)`, so the filtered reading is exercised along with the stamps.

Two clock situations look ordinary in the program, since the world sets the clock. Time can fall back to zero when a new world starts, and then the lines must stay in the order they were written, so 30 followed by 0 is expected as exactly that. The clock can also be replaced outright. A line written at 5 keeps its 5 after another clock that answers 60 takes over, and the next line gets 60.

The failed read joins the two subjects of these tests. `Files::ReadBytes` called without an error string puts its reason in the log, and that line should carry the moment of the failure. I read a folder at 7.5, move on to 9, and require that there is at least one "log" line and that every one of them says 7.5. I do not fix the number of lines, because how many the helper writes is its own business. All the sample times are exactly representable, so comparing them for equality is sound.

@@ -3,7 +3,8 @@
  * names, long texts and very many lines. File failures come back as empty results, with the reason
  * in the caller's error string or, without one, in the log. The log is shared by the whole process
  * and can also send lines to a sink or to standard error, so the fixture clears it before each
- * test and turns those outputs off afterwards.
+ * test and turns those outputs off afterwards. The log also asks a clock for the game time of each
+ * line; the fixture gives it one that stands at zero until a test moves it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     engine::Settings::Reset();
     engine::Settings::Get().persistentDataPath = dir_ / "data";
     engine::Log::Clear();
+    engine::Log::SetClock([this] { return now_; });
   }
   void TearDown() override {
     engine::Log::SetProblemsToStderr(false);
@@ -41,10 +43,20 @@
     // A sink set by a test refers to that test's local vector, which is gone by now, so it must be
     // dropped before anything else is logged.
     engine::Log::SetSink(nullptr);
+    // The clock reads a member of this fixture, so it must not outlive the test either. One that
+    // stands at zero takes its place.
+    engine::Log::SetClock([] { return 0.0; });
     engine::Settings::Reset();
     fs::remove_all(dir_);
   }
+  /// The game times of the kept lines of one category, in the order the log gives them.
+  static std::vector<double> TimesOf(std::string_view category) {
+    std::vector<double> times;
+    for (const auto& line : engine::Log::Lines(category)) times.push_back(line.time);
+    return times;
+  }
   fs::path dir_;
+  double now_ = 0;  ///< game time in seconds that the log stamps on its lines
 };
 
 TEST_F(FilesAndLogTest, ReadsOfWhatIsNoFileFailAsResults) {
@@ -60,6 +72,17 @@
     EXPECT_FALSE(Files::ReadBytes(dir_ / name)) << name;
   }
   EXPECT_TRUE(engine::Log::Contains("log", "it is a folder")) << "without `error`, the log says it";
+}
+
+TEST_F(FilesAndLogTest, AFailedReadIsLoggedAtTheGameTimeItHappened) {
+  fs::create_directories(dir_ / "folder");
+  now_ = 7.5;
+  EXPECT_FALSE(Files::ReadBytes(dir_ / "folder"));
+  now_ = 9;
+  const auto times = TimesOf("log");
+  ASSERT_FALSE(times.empty());
+  // How many lines the helper writes is its own business; all of them belong to the failure.
+  for (double time : times) EXPECT_DOUBLE_EQ(time, 7.5);
 }
 
 TEST_F(FilesAndLogTest, AReadTakesNoFileLargerThanTheCapOfItsKind) {
@@ -115,12 +138,19 @@
 }
 
 TEST_F(FilesAndLogTest, TheKeptLogIsARingOfTheNewestLines) {
-  for (int i = 0; i < 50000; ++i) engine::Log::Info("line " + std::to_string(i));
+  // Each line is written one second after the one before, so its number is also its time.
+  for (int i = 0; i < 50000; ++i) {
+    now_ = i;
+    engine::Log::Info("line " + std::to_string(i));
+  }
   const auto lines = engine::Log::Lines();
   EXPECT_LE(lines.size(), 20000u);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "line 49999");
   EXPECT_EQ(lines.front().text, "line " + std::to_string(50000 - lines.size()));
+  EXPECT_DOUBLE_EQ(lines.back().time, 49999.0);
+  EXPECT_DOUBLE_EQ(lines.front().time, static_cast<double>(50000 - lines.size()));
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_DOUBLE_EQ(lines[i].time, lines[i - 1].time + 1) << i;
 }
 
 TEST_F(FilesAndLogTest, ProblemsGoToStandardErrorWithoutTheTrace) {
@@ -128,11 +158,13 @@
   testing::internal::CaptureStderr();
   engine::Log::Info("all is well");
   engine::Log::Warning("the disk is nearly full");
+  now_ = 12.5;
   engine::Log::Error("the save failed");
   engine::Log::Trace("scene", "loaded Logo");
   const std::string err = testing::internal::GetCapturedStderr();
-  // Only the warning and the error appear; the info line and the trace line are left out.
-  EXPECT_EQ(err, "0.00 log warning: the disk is nearly full\n0.00 log error: the save failed\n");
+  // Only the warning and the error appear, each with its own time; the info line and the trace
+  // line are left out.
+  EXPECT_EQ(err, "0.00 log warning: the disk is nearly full\n12.50 log error: the save failed\n");
 }
 
 TEST_F(FilesAndLogTest, TheTracedLogSaysEachLinesLevel) {
@@ -140,13 +172,56 @@
   engine::Log::SetSink([&](const std::string& line) { printed.push_back(line); });
   engine::Log::SetTracing(true);
   engine::Log::Info("all is well");
+  now_ = 0.25;
   engine::Log::Warning("the disk is nearly full");
+  now_ = 12.5;
   engine::Log::Error("the save failed");
+  now_ = 3600;
   engine::Log::Trace("scene", "loaded Logo");
   // Lines from Info, Warning and Error carry "log" and their level, while a Trace line has just
-  // its own category.
-  EXPECT_EQ(printed, (std::vector<std::string>{"0.00 log info: all is well", "0.00 log warning: the disk is nearly full",
-                                               "0.00 log error: the save failed", "0.00 scene loaded Logo"}));
+  // its own category. The time in front is in seconds, however long the game has run.
+  EXPECT_EQ(printed, (std::vector<std::string>{"0.00 log info: all is well", "0.25 log warning: the disk is nearly full",
+                                               "12.50 log error: the save failed", "3600.00 scene loaded Logo"}));
+}
+
+TEST_F(FilesAndLogTest, KeptLinesHoldTheGameTimeTheyWereWrittenAt) {
+  now_ = 1.25;
+  engine::Log::Info("all is well");
+  engine::Log::Trace("scene", "loaded Logo");
+  now_ = 4.5;
+  engine::Log::Warning("the disk is nearly full");
+  engine::Log::Trace("sound", "click");
+  // The lines are read back much later, which must not change their times.
+  now_ = 100;
+  EXPECT_EQ(TimesOf("log"), (std::vector<double>{1.25, 4.5}));
+  EXPECT_EQ(TimesOf("scene"), (std::vector<double>{1.25}));
+  EXPECT_EQ(TimesOf("sound"), (std::vector<double>{4.5}));
+}
+
+TEST_F(FilesAndLogTest, OnlyThePrintedTimeIsShortenedToTwoDecimals) {
+  std::vector<std::string> printed;
+  engine::Log::SetSink([&](const std::string& line) { printed.push_back(line); });
+  engine::Log::SetTracing(true);
+  now_ = 1.0625;  // exact in binary, and 1.06 whether it is rounded or cut
+  engine::Log::Trace("scene", "loaded Logo");
+  EXPECT_EQ(printed, (std::vector<std::string>{"1.06 scene loaded Logo"}));
+  EXPECT_EQ(TimesOf("scene"), (std::vector<double>{1.0625}));
+}
+
+TEST_F(FilesAndLogTest, LinesStayInWrittenOrderWhenTheGameTimeStartsOver) {
+  now_ = 30;
+  engine::Log::Info("the old world ends");
+  now_ = 0;
+  engine::Log::Info("the new world starts");
+  EXPECT_EQ(TimesOf("log"), (std::vector<double>{30, 0}));
+}
+
+TEST_F(FilesAndLogTest, AReplacedClockStampsOnlyTheLinesAfterIt) {
+  now_ = 5;
+  engine::Log::Info("by the first clock");
+  engine::Log::SetClock([] { return 60.0; });
+  engine::Log::Info("by the second clock");
+  EXPECT_EQ(TimesOf("log"), (std::vector<double>{5, 60}));
 }
 
 }  // namespace
